`object_identifier_content` turns malformed text into plausible but wrong DER bytes. A part that is not a number, or is too large for 64 bits, counts as zero. Digits followed by other characters are cut short, a trailing dot is ignored, and a first pair such as 1.40 encodes the same as 2.0. The caller cannot tell that anything went wrong. In these cases the function should return empty content, as it already does for fewer than two arcs, so that a mistyped identifier can be recognised. Well-formed identifiers must encode exactly as they do today.

`object_identifier_content` splits the dotted text at each dot and hands every part to `std::from_chars`, but it ignores the result of that call. `arc` starts at 0, and `std::from_chars` leaves it untouched when it finds no digits or when the number does not fit, so both failures are pushed as a genuine arc 0. When digits come first and something else follows, the conversion succeeds for the digits and the rest is silently lost. The only rejection is the check on `arcs.size() < 2`, which returns the empty `content`.

Two inputs show the effect. For "1.2.x" the present lines collect the arcs 1, 2 and 0, so `values` holds 42 and 0 and the content is the bytes 2a 00, which is the correct encoding of 1.2.0. For "1.2.840x" the arcs are 1, 2 and 840, and the result is the same as for "1.2.840", namely 2a 86 48. With the new lines both calls return empty content, because `arc_number` finds no number in "x" and finds text left over after 840.

There is a second group of wrong inputs where each part is a fine number but the first two do not belong together. DER packs them into one value, `arcs[0] * 40 + arcs[1]`, which is only unambiguous if the first arc is at most 2 and the second stays below 40 under the roots 0 and 1. Today "1.40" gives 80, exactly what "2.0" gives, and "3.1" gives 121, the value of "2.41". I put this rule into `leading_value`, next to the arithmetic that depends on it, together with the existing minimum of two arcs.

I keep the signature and use empty content as the sign of failure. A `Result<Bytes>` would carry a reason, but it would change the declared return type and every use of the function. Empty content already means "fewer than two arcs" here, and it cannot be confused with a success, since a well-formed identifier has at least one value and so at least one byte. The short comment above the definition states this, so that a reader does not have to infer it from the early returns.

The trailing dot needs its own check. The loop runs while `dotted` is not empty, and after the last dot of "1.2." the remainder is empty, so the loop ends without ever looking at the missing part. Testing `ends_with('.')` up front is the smallest way to catch it and leaves the loop's structure alone. A leading dot or two dots in a row need nothing extra: they produce an empty part inside the loop, and `arc_number` refuses it.

The sum can also overflow. Under root 2 the second arc has no upper limit of 40, so a value near the top of `std::uint64_t` passes the conversion and then wraps when 80 is added. `leading_value` compares the second arc with the maximum minus the base before it adds. That makes 18446744073709551535 the largest second arc accepted under root 2, and the next number up is refused. Leading zeros are different: "1.02" is still read as 1.2, because the digits do name that number and I see no reason to turn away text that encodes correctly now.

What callers get for correct identifiers does not change. For "1.2.840.113635.100.6.2.6" every part converts completely, the first pair still yields 42, and the remaining arcs go into `values` as before. The signing code passes an identifier and a team ID to `developer_id_requirements` and no dotted text of its own, and the object identifiers encoded there are probably fixed, well-formed constants, so I expect the requirement bytes to stay identical.

A test should pin that last identifier to its exact bytes, and also "2.999", whose first value is 1079 and therefore takes the two bytes 88 37. The refusals deserve one case each: "1.2.x", "1.2.840x", "1..2", ".1.2", "1.2.", "3.1", "1.40" and an arc of 18446744073709551616, all expecting empty content. "1.39" and "2.40" belong beside them as the accepted neighbours of the bound, with the values 79 and 120.

@@ -1,6 +1,9 @@
 #include "services/signing/designated_requirement.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "services/stapling/byte_source.hpp"
@@ -55,21 +58,47 @@
 
 void finish_blob(Bytes& blob) { stapling::store_big_endian_32(blob, 4, static_cast<std::uint32_t>(blob.size())); }
 
+// One arc of a dotted object identifier: decimal digits alone, at least one,
+// of a number that fits. Nothing for any other text.
+std::optional<std::uint64_t> arc_number(std::string_view part) {
+  std::uint64_t arc = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, arc);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return arc;
+}
+
+// The first value of the encoding, which holds the first two arcs together.
+// The first arc is at most 2, and under 0 and 1 the second stays below 40;
+// 1.40 would otherwise read as 2.0. Nothing for arcs outside these bounds.
+std::optional<std::uint64_t> leading_value(const std::vector<std::uint64_t>& arcs) {
+  constexpr std::uint64_t highest_root = 2;
+  constexpr std::uint64_t arcs_per_root = 40;
+  if (arcs.size() < 2 || arcs[0] > highest_root) return std::nullopt;
+  if (arcs[0] < highest_root && arcs[1] >= arcs_per_root) return std::nullopt;
+  const std::uint64_t base = arcs[0] * arcs_per_root;
+  if (arcs[1] > std::numeric_limits<std::uint64_t>::max() - base) return std::nullopt;
+  return base + arcs[1];
+}
+
 }  // namespace
 
+// Text that is not an object identifier has no content: the result is empty.
 Bytes object_identifier_content(std::string_view dotted) {
+  // The loop would stop at a final dot without missing the arc after it.
+  if (dotted.ends_with('.')) return {};
   std::vector<std::uint64_t> arcs;
   while (!dotted.empty()) {
     const auto dot = dotted.find('.');
-    const std::string_view part = dotted.substr(0, dot);
-    std::uint64_t arc = 0;
-    std::from_chars(part.data(), part.data() + part.size(), arc);
-    arcs.push_back(arc);
+    const std::optional<std::uint64_t> arc = arc_number(dotted.substr(0, dot));
+    if (!arc) return {};
+    arcs.push_back(*arc);
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   Bytes content;
-  if (arcs.size() < 2) return content;
-  std::vector<std::uint64_t> values{arcs[0] * 40 + arcs[1]};
+  const std::optional<std::uint64_t> leading = leading_value(arcs);
+  if (!leading) return content;
+  std::vector<std::uint64_t> values{*leading};
   values.insert(values.end(), arcs.begin() + 2, arcs.end());
   for (const std::uint64_t value : values) {
     // Base 128, most significant group first, every group but the last
